The paging tests for a specification with 23 executions look at the column widths at only a few scroll positions, and no test steps back one position at a time. A column left open or closed at another position would go unnoticed. Please cover all positions from 0 to 13, stepping forward and back, plus jumps between the two ends, with failures that name the position.

Paging is judged from column widths. Shown(before, shown, after) builds the expected list, with 0 for a column scrolled out of view and 30 for one on show. The paging test that ends just before the reading-panel test finishes with Shown(10, 10, 3), the state after a page to the right with 23 executions. That is a single position. The window has to close some columns and open others on each move, so a mistake at one border can stay hidden when only a few positions are compared. The way back matters as much, because there the columns to close are on the right and the ones to open are on the left.

With 23 executions and ten on show, the positions run from 0 to 13, and the expected widths follow from the position alone: Shown(pos, 10, 13 - pos). I can therefore check the whole range with one loop instead of a list of hand-written cases. The path goes up from 1 to 13, down from 12 to 0, and then jumps to 13 and back to 0. In those two jumps the old and the new ten columns do not overlap, which single steps cannot exercise.

I send each position through FlatSB_Event, with the same message and type values that the paging tests already use for a valid move. Scroll requests to the bar would be the other way, but they express lines and pages, so reaching a chosen position would also depend on how the bar computes its steps. FlatSB_Event takes both the widget and the position by reference. A small fixture helper, WidthsAt, therefore owns a local pointer to PicSB and takes the position by value, so a handler that changes its arguments cannot disturb the loop. The helper reads the widths from column 8 to LastQtyCol. The test first requires ScrollMax to be 13 and LastQtyCol to be 30, since the expected lists only make sense for 23 columns.

Two positions show what the comparison catches. At position 5 the expected list is Shown(5, 10, 8): columns 8 to 12 closed, 13 to 22 open and 23 to 30 closed. The present check at position 10 says nothing about that state. At position 0, reached from 1, the list is Shown(0, 10, 13), with columns 8 to 17 open. If the step back left column 18 open, the list would hold eleven widths of 30 and the comparison would fail, whereas Shown(10, 10, 3) after a page to the right cannot reveal it.

The test also compares the widths before the first move, so a wrong starting state is not mistaken for a paging fault. I use EXPECT_EQ inside the loop and print the position with each failure. The loop then continues, and the output shows whether one position or a whole direction is wrong. Nothing in the window itself has to change, and the expectations already in place stay as they are.

@@ -58,6 +58,15 @@
     {
         return QList<int>(before, 0) + QList<int>(shown, 30) + QList<int>(after, 0);
     }
+    // Moves the view to a position as the bar's event does and gives the widths of all execution
+    // columns there.
+    QList<int> WidthsAt(frmSpc* w, int pos)
+    {
+        // The event takes the widget and the position by reference, so it gets copies of both.
+        QWidget* sb = w->PicSB;
+        w->FlatSB_Event(0, sb, 1, pos);
+        return Widths(w, 8, w->LastQtyCol);
+    }
 };
 
 // Eleven is the smallest number that needs paging: 11 - 10 gives one step. Ten fit exactly, so the
@@ -111,6 +120,27 @@
     mFlatSB::ScrollRequest(sb, mFlatSB::SB_HORZ, mFlatSB::SB_PAGERIGHT);
     // Paging from position 0 lands on 10: ten columns closed, ten open and the last three closed.
     EXPECT_EQ(Widths(w, 8, 30), Shown(10, 10, 3));
+}
+
+// At each position exactly ten neighbouring executions are on show, whichever way it was reached.
+TEST_F(CommandsTest, EveryPositionShowsTenNeighbouringExecutions)
+{
+    frmSpc* w = Executions(23);
+    // The expected widths below are counted for 23 columns and the positions 0 to 13.
+    ASSERT_EQ(w->ScrollMax, 13);
+    ASSERT_EQ(w->LastQtyCol, 30);
+    EXPECT_EQ(Widths(w, 8, 30), Shown(0, 10, 13));
+
+    QList<int> path;
+    for (int pos = 1; pos <= 13; ++pos)
+        path << pos;
+    // Stepping back closes columns on the right and opens them on the left.
+    for (int pos = 12; pos >= 0; --pos)
+        path << pos;
+    // From end to end the old ten and the new ten have no column in common.
+    path << 13 << 0;
+    for (int pos : path)
+        EXPECT_EQ(WidthsAt(w, pos), Shown(pos, 10, 13 - pos)) << "position " << pos;
 }
 
 TEST_F(CommandsTest, ReadingPanelReachesTheReaderAndComesBackRaised)
